ParseFeedDate does not read dates that put the month name first, such as "Sat, Sep 7, 2002 10:30 PM EST" or "Sat Sep 07 10:30:00 +0200 2002", so those items are stamped with the current UTC time. It also ignores AM and PM, so an afternoon time lands twelve hours early. Read month-first dates with a time, whether the year follows the day or ends the text, and honour AM/PM after the time in the forms already accepted as well. Texts that still fit no form must keep giving UTC now.

ParseFeedDate currently has two readings to choose from. IsYearFirst sends a text to ReadYearFirst, and any other text goes to ReadRfc822. When the chosen reading gives nothing, the function returns GetUtcNowTime(). That is a sensible last resort for a text that is not a date, but it is a poor answer for a date that a person reads without effort, because the item then looks as if it had just been published.

The day-first reading cannot accept a month name in front. After it has dropped the weekday, it returns std::nullopt unless the next character is a digit. For "Sat, Sep 7, 2002 10:30 PM EST" the text after the first ", " starts with the S of "Sep", so the reading stops there and the caller gets the current time. "Sat Sep 07 10:30:00 +0200 2002" fails in the same way once the weekday is gone.

The second gap is in ReadClock. It reads hours, minutes, seconds and a fraction, and then returns true with anything else still in the text. An AM or PM is therefore never applied to fields.hour. With "2020-01-10 02:33 PM" the year-first reading gets hour 2, and the leftover "pm" is handed on as if it were a zone. In a day-first date such as "07 Sep 2002 10:00:00 PM EST" the hour stays 10, and the zone name has "PM" in front of it, which probably defeats the zone lookup too, since that compares whole names.

The two gaps belong together, because sites that write the month first are largely the ones that write a 12-hour time. The platform's own COleDateTime::ParseDateTime documents month-first dates with an optional AM or PM, but it refuses a weekday, a zone or an offset so that such dates go to the engine's rules. Those rules are the ones here, and at present they drop exactly the texts that were left to them.

I considered cutting off the weekday and the zone and passing the middle to ParseDateTime. That would still need code to find where the zone starts, and its documented forms do not include a year after the time. It would also give a COleDateTime where the code here works on FeedDateFields. A third reader beside the two existing ones keeps the zone handling and the plausibility check common to every form.

The AM/PM handling goes into its own function, ReadHalfDay, which ReadClock calls just before it returns true. All the readers take their time through ReadClock, so one call covers the day-first, year-first and month-first forms. ReadHalfDay works on a copy of the view and moves the caller's text forward only when it has recognised the marker. A text that continues with " GMT", "Z" or "+02:00" therefore reaches the zone code exactly as it does now.

The marker may follow the time with or without a blank, in any case, and with periods, so "10:30pm" and "10:30 p.m." are both understood. The word ends at a blank or at a sign, which means that "10:30PM-0500" leaves "-0500" for the zone. For hours from 1 to 12, the new hour is the old one modulo 12, plus 12 for PM. That makes 12 AM hour 0 and 12 PM hour 12. For "14:30 PM" or "0:30 AM" I leave the hour as written, because a 24-hour time with a superfluous marker is the likeliest explanation.

ReadMonthFirst starts with the weekday. A first word that ends in a comma is skipped whatever its language, since a month name is not followed directly by a comma in these forms. A first word without a comma is skipped only when WeekdayLength knows it. This matters for a word like "mar", which is March in English but also a weekday abbreviation in Italian and Spanish, where the comma is what tells them apart. After that the reader wants a month that MonthFromName recognises and a day that starts with digits, so "7," and "7th," both give 7.

The year can stand in two places. If the digits after the day are followed by a colon, they are the hour, and the year has to be the last word, as in the date strings that C and Unix tools print. I accept that last word only when it is exactly four digits. Without this check, an offset or a stray number at the end could pass for a year. In the other case the year comes straight after the day, and an "at" between the year and the time is stepped over. A time remains required, because ReadClock has to succeed in both cases, so a bare "Sep 7, 2002" still gives UTC now.

The order in ParseFeedDate protects what is read today. ReadMonthFirst is tried only when the text is not year-first and ReadRfc822 has returned nothing. A text that already produces fields keeps its reader, and its result can differ only through an AM or PM after the time. Fields that are read but implausible still lead to GetUtcNowTime(), since the IsPlausible check stays after all the readings.

For "Sat, Sep 7, 2002 10:30 PM EST" the present lines give the current UTC time. Under the new lines "Sat," is skipped, the month is 9, the day 7 and the year 2002. ReadClock reads 10:30 and ReadHalfDay makes the hour 22, which leaves "est" as the zone. With EST five hours behind UTC, the result is 2002-09-08 03:30. For "2020-01-10 02:33 PM" the hour is 2 today and becomes 14, and nothing is left over as a zone.

"Sat Sep 07 10:30:00 +0200 2002" shows the other shape. After the day the text begins with "10:", so the year is expected last. ReadClock leaves " +0200 2002", the last word gives 2002, and the rest gives an offset of 120 minutes east, so the result is 2002-09-07 08:30. If the zone is missing, as in "Sat Sep  7 10:30:00 2002", nothing remains before the year and the time counts as UTC, in line with the year-first form.

The loop that drops leading blanks already stands in TakePiece, ReadRfc822 and ReadYearFirst, and ReadHalfDay needs it as well. I give it one name, SkipBlanks, and use it in all four places instead of writing a fourth copy. The comment above ParseFeedDate speaks of a date that fits neither form, which is wrong once there are three, so its wording has to follow. The description in the header lists the accepted forms and is worth extending separately, although its promise of UTC now when nothing fits still holds.

Tests should pin both month-first shapes, with and without a weekday, with a zone name and with a numeric offset. They should also cover 12 AM, 12 PM, "14:30 PM" and a marker in each of the three forms. On the refusing side, a month-first date without a time, one with no year at all, and one whose last word is not four digits should all give the fixed clock's UTC time. The existing day-first and year-first cases should pass untouched, which confirms that the new reading only takes what the others leave.

@@ -87,6 +87,12 @@
     return count;
 }
 
+void SkipBlanks(std::u16string_view& text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+}
+
 // The text up to the next separator; text becomes what follows it, blanks trimmed at its
 // start. Without a separator the whole text is the piece.
 std::u16string_view TakePiece(std::u16string_view& text, char16_t separator)
@@ -94,8 +100,7 @@
     std::size_t end = text.find(separator);
     std::u16string_view piece = text.substr(0, end);
     text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
-    while (!text.empty() && text.front() == u' ')
-        text.remove_prefix(1);
+    SkipBlanks(text);
     return piece;
 }
 
@@ -164,7 +169,27 @@
     return 0;
 }
 
-// hh:mm[:ss[.fff]] at the start of text; text becomes what follows the time.
+// "AM" or "PM" after a time ("10:30 PM", "10:30pm", "10:30 p.m."), in any case; text becomes
+// what follows it, and stays untouched without one. An hour that no 12-hour clock shows
+// ("14:30 PM", "0:30 AM") is kept as written.
+void ReadHalfDay(std::u16string_view& text, FeedDateFields& fields)
+{
+    std::u16string_view rest = text;
+    SkipBlanks(rest);
+    const std::size_t length = std::min(rest.find_first_of(u" +-"), rest.size());
+    std::u16string word = ToLower(rest.substr(0, length));
+    std::erase(word, u'.');
+    const bool afternoon = word == u"pm";
+    if (!afternoon && word != u"am")
+        return;
+    rest.remove_prefix(length);
+    text = rest;
+    // 12 AM is midnight and 12 PM is noon.
+    if (fields.hour >= 1 && fields.hour <= 12)
+        fields.hour = fields.hour % 12 + (afternoon ? 12 : 0);
+}
+
+// hh:mm[:ss[.fff]] [AM|PM] at the start of text; text becomes what follows the time.
 bool ReadClock(std::u16string_view& text, FeedDateFields& fields)
 {
     std::size_t hourDigits = CountDigits(text);
@@ -187,6 +212,7 @@
             text.remove_prefix(CountDigits(text));
         }
     }
+    ReadHalfDay(text, fields);
     return true;
 }
 
@@ -211,8 +237,7 @@
     std::size_t comma = text.find(u", ");
     std::u16string_view rest = comma == std::u16string_view::npos ? text.substr(WeekdayLength(text))
                                                                   : text.substr(comma + 2);
-    while (!rest.empty() && rest.front() == u' ')
-        rest.remove_prefix(1);
+    SkipBlanks(rest);
     if (rest.empty() || !IsDigit(rest.front()) || rest.find(u':') == std::u16string_view::npos)
         return std::nullopt;
     auto day = LeadingDigits(TakePiece(rest, u' '));
@@ -225,6 +250,48 @@
     if (!ReadClock(rest, fields))
         return std::nullopt;
     fields.offsetMinutesEast = ZoneOffsetMinutesEast(ToLower(Trim(rest)));
+    return fields;
+}
+
+// Month name and day, then year, time and zone: "Sat, Sep 7, 2002 10:30 PM EST" or
+// "September 7, 2002 at 10:30 PM". Or with the year at the very end, as C and Unix tools
+// print a date: "Sat Sep  7 10:30:00 2002", "Sat Sep 07 10:30:00 +0200 2002".
+std::optional<FeedDateFields> ReadMonthFirst(std::u16string_view text)
+{
+    std::u16string_view word = TakePiece(text, u' ');
+    // A first word with a comma is a weekday in whatever language, never the month.
+    if (word.ends_with(u',') || WeekdayLength(word) != 0)
+        word = TakePiece(text, u' ');
+    const int month = MonthFromName(word);
+    const auto day = LeadingDigits(TakePiece(text, u' '));
+    if (month == 0 || !day)
+        return std::nullopt;
+    FeedDateFields fields { 0, month, *day, 0, 0, 0, 0 };
+    // A time right after the day leaves the year for the end of the text.
+    const std::size_t digits = CountDigits(text);
+    const bool yearLast = digits < text.size() && text[digits] == u':';
+    std::optional<std::int64_t> year;
+    if (!yearLast) {
+        year = LeadingDigits(TakePiece(text, u' '));
+        if (text.starts_with(u"at "))
+            TakePiece(text, u' ');
+    }
+    if (!ReadClock(text, fields))
+        return std::nullopt;
+    std::u16string zone = ToLower(Trim(text));
+    if (yearLast) {
+        const std::size_t blank = zone.rfind(u' ');
+        const std::size_t start = blank == std::u16string::npos ? 0 : blank + 1;
+        const std::u16string last = zone.substr(start);
+        // Exactly four digits, so that an offset is not taken for the year.
+        if (last.size() == 4 && CountDigits(last) == 4)
+            year = LeadingDigits(last);
+        zone.resize(start);
+    }
+    if (!year)
+        return std::nullopt;
+    fields.year = FullYear(*year);
+    fields.offsetMinutesEast = ZoneOffsetMinutesEast(Trim(zone));
     return fields;
 }
 
@@ -243,8 +310,7 @@
     if (text.empty() || (text.front() != u'T' && text.front() != u' '))
         return std::nullopt;
     text.remove_prefix(1);
-    while (!text.empty() && text.front() == u' ')
-        text.remove_prefix(1);
+    SkipBlanks(text);
     if (!ReadClock(text, fields))
         return std::nullopt;
     std::u16string zone = ToLower(Trim(text));
@@ -350,12 +416,16 @@
     return CTime(GetUtcNow());
 }
 
-// A date that fits neither form used to become the local time, which lies in the future east
-// of UTC and hid the item; UTC now is what an empty date gives too.
+// A date that fits none of the forms used to become the local time, which lies in the future
+// east of UTC and hid the item; UTC now is what an empty date gives too.
 CTime ParseFeedDate(std::u16string_view text)
 {
     std::u16string trimmed = Trim(text);
-    std::optional<FeedDateFields> fields = IsYearFirst(trimmed) ? ReadYearFirst(trimmed) : ReadRfc822(trimmed);
+    const bool yearFirst = IsYearFirst(trimmed);
+    std::optional<FeedDateFields> fields = yearFirst ? ReadYearFirst(trimmed) : ReadRfc822(trimmed);
+    // Month first takes only what the day-first reading leaves.
+    if (!fields && !yearFirst)
+        fields = ReadMonthFirst(trimmed);
     if (!fields || !IsPlausible(*fields))
         return GetUtcNowTime();
     return UtcWallTime(*fields);
